The shadow footprint is wrong for parts placed at an angle. A turned part is counted as half its largest dimension both across and along the model, whatever its shape and direction. A thin panel leaning slightly therefore widens the shadow far too much, while a box turned towards its diagonal reaches past the footprint that is recorded for it.

Turned parts should count towards the footprint with the extents that their shape really covers after the turn, so that shadows match the models. Parts without a turn must keep the footprint they have today, and tails and rotors must still stay out of it.

The footprint is kept in `halfWidth` and `halfLength`, and each part can only enlarge them. For a part without a turn, the code adds half of `size.x` to the distance of the centre from x = 0, and half of `size.z` to its distance from z = 0. For a part with any turn at all, it uses `reach` on both axes, which is half of the largest of the three sizes. The angle itself does not enter the calculation, and neither does the shape.

That makes the footprint wrong in both directions. Vehicles, for example, have a painted box centred at (0.7, 0.55, -1.7) with size (0.08, 0.8, 0.9), turned by -25 degrees about x and 10 about z. Its `reach` is 0.45, so today it asks for a half width of 1.15 and a half length of 2.15. The panel is only 0.08 thick and leans a little, so it really reaches about 0.11 sideways, which gives about 0.81. Lengthwise its tilted height adds to its depth: it reaches about 0.58 from its centre, which gives about 2.28. The present numbers are therefore too wide by a third of a metre and too short by more than a tenth.

The second error is easiest to see on a unit cube turned 45 degrees about y. Its corners reach 0.71 from the centre along x and z, while `reach` gives 0.5. The largest dimension is not an upper bound for a box, so I cannot keep it as a safe approximation either.

The cheap alternative is half the diagonal of the size, which the line for `radius` already uses. It does bound a part however it is turned, and that is right for culling, but as a footprint it would make the thin panel even wider than it is today. I want the extent along each axis, and the rotation is already being calculated for `part.local`, so I can keep that quaternion in a local variable and use it for both purposes.

The calculation starts from the three half axes of the shape, each turned by the quaternion. For one model axis I take the matching component of each turned half axis and combine the three according to the shape. A box reaches as far as its furthest corner, which is the sum of the absolute values. A sphere scaled to an ellipsoid has no corners, so its reach is the square root of the sum of the squares. A cylinder has its axis along y, so it reaches the absolute y component plus the radius of its disc, which is the hypotenuse of the x and z components.

The cone and the wedge are not symmetric about their centres. On the side of its base, a cone reaches exactly as far as the cylinder around it, so the cylinder formula gives its larger reach. A wedge is a box with part of the top cut away, so I count it as the whole box. That can be slightly generous, but it never leaves a wedge outside the footprint, and separate handling of which side faces outwards is not worth it for a shadow.

Parts without a turn should keep their numbers exactly. An identity rotation ought to give the same result, but the ellipsoid formula squares a value and takes its root, which may differ in the last bit. I therefore keep the existing test on `euler.SqrLength()` and use `size * 0.5f` directly when there is no turn. The early return for the tail and the two rotor bones also stays before the footprint is updated, so those parts still do not count.

A mirrored pair needs no special treatment. Reversing the turns about y and z reflects the part across x = 0, and the absolute values in the formulas make both halves reach equally far. The distance of the centre from x = 0 is already taken as an absolute value, so the two sides agree.

The cost is three vector rotations for each turned part that is added to a model. Models are probably built rarely compared with how often they are drawn, so I see no reason to store anything. The header comment should say how a turned part counts towards the shadow, and the comment above the footprint must change, because it promises the largest extent.

A test should pin down the unit cube at 45 degrees about y, with about 0.71 on both axes, and a turned sphere of equal diameters, which must stay at its radius. A cylinder of diameter 0.1 and height 1 laid along x by 90 degrees about z should give about 0.5 across and 0.05 along, where both are 0.5 today. Since the model starts with 0.3 in both measurements, such a part must be centred far enough from the origin for the smaller number to show. An unturned part and a part on the tail should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Collects shapes into one ProceduralModel through chained calls that return the builder. The bone
  * chosen last stays selected, so call order decides what a part hangs from. Each pushed part also
- * updates the measurements the director uses for culling, shadows and accessories. Building moves
- * the model out, so the builder is spent afterwards.
+ * updates the measurements the director uses for culling, shadows and accessories; a turned part
+ * counts toward the shadow with the extents its shape has after the turn. Building moves the model
+ * out, so the builder is spent afterwards.
  */
 #include "client/models/ModelBuilder.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// How far a turned shape reaches from its centre along one model axis. x, y and z are the
+// components along that axis of the shape's own half axes after the turn.
+float HalfExtentAlong(KitShape shape, float x, float y, float z) {
+    switch (shape) {
+        case KitShape::Sphere:
+            // An ellipsoid has no corners, so the half axes add up as squares.
+            return Vec3(x, y, z).Length();
+        case KitShape::Cylinder:
+        case KitShape::Cone:
+            // The end disc's reach comes on top of the axis'. On the side of its base a cone
+            // reaches as far as the cylinder around it.
+            return std::abs(y) + std::hypot(x, z);
+        case KitShape::Box:
+        case KitShape::Wedge:
+            break;
+    }
+    // The furthest corner; a wedge counts as the box it is cut from.
+    return std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+// Half the extents along the model's x, y and z of a shape of this size after the turn.
+Vec3 TurnedHalfExtents(KitShape shape, Vec3 size, Quat turn) {
+    const Vec3 x = turn * Vec3(size.x * 0.5f, 0.0f, 0.0f);
+    const Vec3 y = turn * Vec3(0.0f, size.y * 0.5f, 0.0f);
+    const Vec3 z = turn * Vec3(0.0f, 0.0f, size.z * 0.5f);
+    return {HalfExtentAlong(shape, x.x, y.x, z.x), HalfExtentAlong(shape, x.y, y.y, z.y),
+            HalfExtentAlong(shape, x.z, y.z, z.z)};
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(std::string name) {
     model_.name = std::move(name);
@@ -42,7 +76,8 @@
     ModelPart part;
     part.shape = shape;
     part.bone = current_;
-    part.local = Mat4::TRS(center, Quat::Euler(euler), size);
+    const Quat turn = Quat::Euler(euler);
+    part.local = Mat4::TRS(center, turn, size);
     part.color = color;
     part.tint = tint;
     model_.parts.push_back(part);
@@ -59,13 +94,14 @@
     // Half the size's diagonal bounds the part however it is turned: a unit cube centred at y 1
     // reaches 1 + 0.87 = 1.87 from the origin.
     model_.radius = std::max(model_.radius, center.Length() + size.Length() * 0.5f);
-    // Footprint of the resting model; turned parts are counted at their largest extent.
-    const float reach = std::max({size.x, size.y, size.z}) * 0.5f;
-    const bool turned = euler.SqrLength() > 0.0f;
+    // Footprint of the resting model. An unturned part spans exactly its size, a turned one what
+    // its shape covers after the turn: a unit cube turned 45 degrees about y reaches 0.71 along
+    // x and z instead of 0.5.
+    const Vec3 half = euler.SqrLength() > 0.0f ? TurnedHalfExtents(shape, size, turn) : size * 0.5f;
     // Tails and rotor blades reach far out but cast little shadow.
     if (current_ == Bone::Tail || current_ == Bone::Rotor || current_ == Bone::TailRotor) return *this;
-    model_.halfWidth = std::max(model_.halfWidth, std::abs(center.x) + (turned ? reach : size.x * 0.5f));
-    model_.halfLength = std::max(model_.halfLength, std::abs(center.z) + (turned ? reach : size.z * 0.5f));
+    model_.halfWidth = std::max(model_.halfWidth, std::abs(center.x) + half.x);
+    model_.halfLength = std::max(model_.halfLength, std::abs(center.z) + half.z);
     return *this;
 }
 
